In the quick-entry test for two ports and a figure, the port name checks write out the same cell lookup twice, once for the condition and once for the failure text. State each lookup once, with failures still showing the cell's text, so that the two cannot drift apart.

The first two port checks after the typing in this test each name their cell twice. The ROTTERDAM check calls CellText with ports, PortName and row 1 for the condition, then repeats the whole call to stream the text into the failure message. The SINGAPORE check does the same for row 2, and the check that row 3 is empty spells out the same section and column again. That makes five near-identical calls for three facts. If someone changes the row in a condition but not in its message, the test still compiles, and a failure then reports the text of the wrong cell.

The duplication exists because EXPECT_TRUE on a plain bool can only report false, so the text has to be streamed by hand. GoogleTest covers this with testing::AssertionResult: a predicate returning it carries its own explanation. I therefore want a small BeginsWith predicate beside the constants, taking the text and the expected start, and a local portName lambda that fixes the section and column, leaving only the row to give. Comparing the whole text with EXPECT_EQ would be shorter still, but the present checks deliberately accept anything after the port's name, and I should not tighten that without knowing exactly what the cell shows. A lambda alone would shorten the calls but still leave rows 1 and 2 each written twice.

With "ROTTERDAM" in row 1, both forms pass. If row 1 lost its first letter and held "OTTERDAM", the present check fails and streams OTTERDAM; the new one fails and says that "OTTERDAM" does not begin with "ROTTERDAM". An empty cell gains most: today the streamed text is blank, while the new message shows a pair of empty quotes next to the expected name.

The conditions themselves stay as strict as they are: the same startsWith comparison on rows 1 and 2, and the same equality with the empty string on row 3. The only visible difference is the wording of a failure. BeginsWith sits in the anonymous namespace, so it cannot clash with another test file, and it needs no new include because QLatin1String and the GoogleTest macros are already in use here. No further test is needed, since the three checks exercise the predicate and the lambda themselves.

@@ -21,6 +21,13 @@
 // The question as a box shows it (its lines broken as the box breaks them).
 QString Shown(const QString& AMessage) { return QString(AMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 constexpr char kVessel[] = "VesselParticularView";
+
+// Whether a cell's text begins with AStart, whatever follows it; a failure
+// tells the whole text.
+testing::AssertionResult BeginsWith(const QString& AText, const char* AStart) {
+  if (AText.startsWith(QLatin1String(AStart))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AText.toStdString() << "\" does not begin with \"" << AStart << "\"";
+}
 
 using WorkbookFormQuickEntryTest = WorkbookFormKeysTest;
 
@@ -48,11 +55,10 @@
   Key(Qt::Key_Return);
   Settle();
 
-  EXPECT_TRUE(CellText(ports, QStringLiteral("PortName"), 1).startsWith(QLatin1String("ROTTERDAM")))
-      << CellText(ports, QStringLiteral("PortName"), 1).toStdString();
-  EXPECT_TRUE(CellText(ports, QStringLiteral("PortName"), 2).startsWith(QLatin1String("SINGAPORE")))
-      << CellText(ports, QStringLiteral("PortName"), 2).toStdString();
-  EXPECT_EQ(CellText(ports, QStringLiteral("PortName"), 3), "");
+  const auto portName = [&](int ARow) { return CellText(ports, QStringLiteral("PortName"), ARow); };
+  EXPECT_TRUE(BeginsWith(portName(1), "ROTTERDAM"));
+  EXPECT_TRUE(BeginsWith(portName(2), "SINGAPORE"));
+  EXPECT_EQ(portName(3), "");
   EXPECT_EQ(CellText(vessel, QStringLiteral("Ballast"), 0, 1), "25.50");
   EXPECT_TRUE(loop.Shown.isEmpty()) << loop.Shown.join('|').toStdString();
 
